When moving a build's programs into place fails partway, the code that undoes the earlier steps is hard to trust by reading. The same rename, check, undo and throw sequence is written out twice. The finished steps are kept in two lists whose pairs run in opposite directions, although one comment gives both the same order. Please simplify this so that a failed move is handled in a single way. OUTDIR must still end up as it was, with the same error messages. A new program taken back out may return to the staging folder instead of being deleted.

`move_into_place` works in two phases. It renames each earlier program out of OUTDIR into the staging folder under an `earlier-` name, then renames each made program from the staging folder into OUTDIR. Both phases carry the same block: call `fs::rename` with an `error_code`, and on failure call `put_back(moved, saved)` and throw a `BuildError`, otherwise record the pair. Only the paths, the list that receives the pair and the middle of the message differ.

The bookkeeping is the more awkward part. `saved` and `moved` are declared together under a comment that reads "(in OUTDIR, in the staging folder)". That is true for `saved`, which receives `{earlier, kept}`. It is false for `moved`, which receives `{made_file, target}`, so its first element is the staging path. `put_back` has to know this and carries a comment explaining that `second` is the OUTDIR path for moved pairs. The first element of a moved pair is never read at all.

Both lists really hold the same kind of thing, a rename that succeeded, with a source and a destination. If I record every pair in that one direction, undoing any of them is the same operation: rename the destination back to the source. One list is then enough, and neither the misleading comment nor the explanation in `put_back` is needed. I name the fields `from` and `to` in a small struct, so that nobody has to remember what `first` and `second` mean.

The order of the undo matters. A new program has to leave its name in OUTDIR before the earlier one returns to it. Today two separate loops in `put_back` guarantee this. With one list it follows from walking the list backwards, because every earlier program is moved aside before any new one is moved in. The earlier programs come back in reverse order instead of forward order, which makes no difference, since each goes to its own name.

Take `made` as `setup.exe` and `setup`, both already present in an OUTDIR called `out`, with nothing retired, and suppose the last rename, of the new `setup`, fails. Under the present lines `saved` holds two pairs and `moved` holds one. `put_back` deletes `out/setup.exe`, then renames `earlier-setup.exe` and `earlier-setup` back. Under the new lines the single list holds three renames. The undo moves `out/setup.exe` back into the staging folder, then `earlier-setup` to `out/setup`, then `earlier-setup.exe` to `out/setup.exe`. OUTDIR holds the same two earlier files either way, and the message still begins `out/setup: cannot move the program into place: `.

For the simplest failure, suppose that moving the existing `out/setup.exe` aside fails as the very first step. Today both lists are empty, `put_back` does nothing, and the text begins `out/setup.exe: cannot replace it: `. In the new code the list is empty too, the undo loop does not run, and the text is the same. The path to name is the source in the first phase and the destination in the second, so I pass it separately as `subject` instead of deriving it from the direction of the rename.

One detail does change: a new program that had already reached OUTDIR is renamed back into the staging folder, where `put_back` deletes it. I considered keeping the deletion, but each record would then need a flag saying how to undo it, which brings the two cases back in another form. The staging folder is removed when a build does not get through, so the returned file goes with it, and `staging.keep()` is still reached only after all renames succeed. It still has to be checked that nothing between the exception and that removal looks into the staging folder, though I think that is unlikely.

I also considered a guard whose destructor undoes the renames unless it is told that all went well. It would shorten the throwing path, but it would also undo after exceptions from other calls, such as one from `staging.keep()`, which is a different behaviour from today's. Undoing explicitly at the failed rename keeps the trigger exactly where it is now.

Error handling needs some care. The undo uses its own `error_code`, as `put_back` does, so the message still describes the rename that failed and not a later step of the undo. Failures during the undo are still ignored, so that each remaining step is tried. The note about `error` being cleared on success can go, because each rename gets a fresh local `error_code`. `move_into_place` keeps its own `error` for the `symlink_status` check, and the comment at the top of the file that mentions `put_back` has to follow.

A test should start from an OUTDIR with known contents in two programs and pass a `made` list whose second file is missing from the staging folder. It should expect a `BuildError` naming the second target and both earlier files back with their old contents. A second case with an empty OUTDIR should find it without either program afterwards, which pins down that new programs are taken back out even when there was nothing to restore.

@@ -3,7 +3,7 @@
  * check_replaceable refuses a real folder standing at a program's name, or an existing OUTDIR that
  * cannot be written into. move_into_place first renames each earlier file into the staging folder
  * under an "earlier-" name, then renames each made program out into OUTDIR. Any failed rename
- * undoes both lists through put_back before throwing.
+ * undoes the finished ones, last first, before throwing.
  */
 #include "outputs.h"
 
@@ -34,15 +34,36 @@
     return bytes.find(UNINSTALL_PREVIEW_MARK) != std::string::npos;
 }
 
-// Moves the programs already in place back out, and the earlier ones back in.
-void put_back(const std::vector<std::pair<fs::path, fs::path>>& moved, const std::vector<std::pair<fs::path, fs::path>>& saved) {
-    std::error_code error;
-    // For moved pairs, second is the path in OUTDIR, so the new programs are removed before the
-    // earlier ones are renamed back onto those names. Errors are swallowed so that every step is
-    // still tried.
-    for (auto it = moved.rbegin(); it != moved.rend(); ++it) fs::remove(it->second, error);
-    for (const auto& [earlier, kept] : saved) fs::rename(kept, earlier, error);
-}
+// The renames that swap the programs in, done one after another: one that fails undoes those
+// before it.
+class RenameGroup {
+public:
+    // Renames `from` to `to`. When that fails, undoes the finished renames and throws BuildError,
+    // which names `subject`, the path in OUTDIR, and says in `fault` what could not be done.
+    void rename(const fs::path& from, const fs::path& to, const fs::path& subject, const std::string& fault) {
+        std::error_code error;
+        fs::rename(from, to, error);
+        if (error) {
+            undo();
+            throw BuildError(tools::path_text(subject) + ": " + fault + ": " + error.message());
+        }
+        done_.push_back({from, to});
+    }
+
+private:
+    struct Rename {
+        fs::path from, to;
+    };
+
+    // Goes last first, so that a new program leaves its name in OUTDIR before the earlier one is
+    // renamed back onto it. Errors are swallowed so that every step is still tried.
+    void undo() {
+        std::error_code error;
+        for (auto it = done_.rbegin(); it != done_.rend(); ++it) fs::rename(it->to, it->from, error);
+    }
+
+    std::vector<Rename> done_;
+};
 
 }  // namespace
 
@@ -66,7 +87,7 @@
 
 void move_into_place(StagingFolder& staging, const std::string& out_dir, const std::vector<std::string>& made,
                      const std::vector<std::string>& retired) {
-    std::vector<std::pair<fs::path, fs::path>> saved, moved;  // (in OUTDIR, in the staging folder)
+    RenameGroup renames;
     std::error_code error;
     // The earlier programs go into the staging folder first: a failure can then restore them,
     // and a success removes them with the folder.
@@ -83,23 +104,11 @@
         // moved aside too.
         if (!fs::exists(fs::symlink_status(earlier, error))) continue;
         const fs::path kept = tools::host_path(staging.path("earlier-" + name));
-        // The error_code overload clears `error` on success, so the check below sees only this
-        // rename's failure.
-        fs::rename(earlier, kept, error);
-        if (error) {
-            put_back(moved, saved);
-            throw BuildError(tools::path_text(earlier) + ": cannot replace it: " + error.message());
-        }
-        saved.push_back({earlier, kept});
+        renames.rename(earlier, kept, earlier, "cannot replace it");
     }
     for (const std::string& name : made) {
         const fs::path target = out / name, made_file = tools::host_path(staging.path(name));
-        fs::rename(made_file, target, error);
-        if (error) {
-            put_back(moved, saved);
-            throw BuildError(tools::path_text(target) + ": cannot move the program into place: " + error.message());
-        }
-        moved.push_back({made_file, target});
+        renames.rename(made_file, target, target, "cannot move the program into place");
     }
     // Reached only when every rename has succeeded.
     staging.keep();
